When two gamepads are plugged in and the one in use is disconnected, the game stops responding to pads altogether, even though the second is still attached. The player has to unplug and replug it before it works. Losing the active pad should hand control to another connected gamepad, including its motion sensor if it has one, so that play continues without touching cables.

A pad is opened in one place today, the `SDL_CONTROLLERDEVICEADDED` case, and only while `pad_` is null. If a second pad is plugged in while the first is open, its event arrives, the `if (!pad_)` test fails, and the event is gone. When the first pad is later removed, the `SDL_CONTROLLERDEVICEREMOVED` case closes it, clears the axes and the sensor state, and releases the buttons, but leaves `pad_` null. SDL does not announce the second pad again, because from its side nothing about that pad has changed. The cause is therefore that removal never looks at what else is connected.

I could remember the ignored pads as their events come in, but that needs a new member and a list to keep in step with further removals. SDL already holds that list, so asking it at the moment of removal is simpler and cannot go stale. Opening every pad up front would be worse: the button and axis handling would probably then mix input from pads nobody has chosen. Opening also includes switching on the accelerometer, so I move both steps into a local function, `openPad`, which the two cases share. Otherwise a replacement pad could steer by stick but have no tilt.

Take two pads, where the one in use has instance id 0 and the spare has instance id 1. The first is unplugged and the spare is now at device index 0. Under the present lines `pad_` ends as `nullptr` and `sensorActive_` as false, and they stay so until some pad is plugged in. Under the new lines the loop reaches index 0, sees instance id 1, which differs from 0, and opens it. `pad_` points to the spare, and `sensorActive_` is true if its accelerometer could be enabled. With no spare attached the loop finds nothing, and the result is the same as today.

The search uses device indexes, while the removal event carries an instance id, so I compare through `SDL_JoystickGetDeviceInstanceID`. That skips the departed pad in case SDL still lists it. Joysticks that SDL does not recognise as game controllers are passed over, and if one pad fails to open, the next is tried. The search has to come after the clearing: the old pad's held buttons get their up edges first, and the replacement starts with its axes at 0 and no old sensor reading. If a connection event for the spare is still queued, the `if (!pad_)` test ignores it, so the pad is not opened twice.

Injected input is no help in testing this, because the switch happens only on real SDL events. A test would need SDL's virtual joysticks: attach two, detach the one in use while a button is held, and check that the button reports its up edge, that `padConnected()` stays true, and that a press on the second pad is then seen. A second case with one pad should check that `padConnected()` turns false.

@@ -94,6 +94,25 @@
     return {static_cast<float>(dw), static_cast<float>(dh)};
 }
 
+// Opens the pad at a device index and switches on its accelerometer if it has one. sensorOn tells
+// whether that worked; it is false when the pad itself could not be opened.
+SDL_GameController* openPad(int deviceIndex, bool& sensorOn) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    sensorOn = pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+               SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    return pad;
+}
+
+// Opens the first connected pad other than the one that has just gone, or returns null. The
+// removed pad is told apart by its instance id, since device indexes shift when a pad leaves.
+SDL_GameController* openRemainingPad(SDL_JoystickID gone, bool& sensorOn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = openPad(i, sensorOn)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Input::Input(bool useSdl) : useSdl_(useSdl) {
@@ -239,9 +258,7 @@
         if (!pad_) {
             // In this event `which` is a device index, but in the removal event it is an instance
             // id. That is why the removal case compares it with the open pad's joystick instance.
-            pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            if (pad_ && SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL))
-                sensorActive_ = SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+            pad_ = openPad(e.cdevice.which, sensorActive_);
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -254,6 +271,9 @@
             // Goes through setPadButton so that held buttons get a proper up edge instead of
             // staying stuck or vanishing silently.
             for (std::size_t b = 0; b < padButtons_.size(); ++b) setPadButton(static_cast<PadButton>(b), false);
+            // A pad plugged in while this one was open was passed over when it was added, and SDL
+            // does not announce it again, so it is looked for here, after the old state is gone.
+            pad_ = openRemainingPad(e.cdevice.which, sensorActive_);
         }
         break;
     case SDL_CONTROLLERSENSORUPDATE:
